At boot, trouble with one module keeps us from learning what the other found out about itself. If one self-test cannot be downloaded, neither is run. If one module stays silent, nothing is fetched from the other. A module that has finished is also downloaded and run again in each round. Treat the modules separately: fetch only from those that answer at that moment, leave finished ones alone, and stop retrying once no answering module is unfinished. Show a failed download as waiting, and log why a self-test stayed unfinished. CheckPOSTFiles must still return -1 when a module never answered.

Today the boot check treats the measurement and source modules as a pair. FetchSelfTests downloads both self-tests, and if either download has a non-zero status it returns false before chmod and before either program runs. CheckPOSTFiles is just as strict: when AwaitModules returns false, it returns -1 and fetches nothing, even if only one module was silent. The two modules are independent sources of information, so this coupling loses results that are available.

The second cause is that FetchSelfTests keeps no memory between rounds. CheckPOSTFiles calls it again until it returns true, and that requires both modules to succeed within the same call. A module that reported success in one round therefore has to report it again in the next, together with its partner. One late download failure cancels a result that was already good.

Suppose the measurement program exits with 4 from the first round, while the source program exits with 1 twice and then with 5. The present code needs three rounds and downloads and runs the measurement program in each of them. With progress kept per module, the measurement program is downloaded and run once, and the second and third rounds concern the source alone. Both versions wait twice, so the boot takes no longer.

Now suppose the source download fails every time and the measurement module is healthy. Today that gives 20 rounds with 40 downloads, no chmod, no program run and no message from FetchSelfTests. In the new code the measurement program is downloaded, made executable and run in the first round, and its `got` text is shown. The source is tried 20 times, shows its `waiting` text each time, and ends as one warning in the log. There are still 20 one-second waits.

The progress has to live somewhere. A data member of HMPData would need a header change, and it would outlive the one boot check that needs it. I prefer to move the retry loop into FetchSelfTests and keep the progress in a local array. The function keeps its signature and its meaning, which is true when both self-tests are done, but one call now covers all the rounds. CheckPOSTFiles is probably its only caller, which is worth a quick search before merging.

I keep the phases within a round instead of handling each module from start to finish. All downloads come first, then a single chmod for the programs that arrived, then the runs. When both downloads succeed, the chmod command has the same text as today and the commands run in the same order. A test that records the commands of a clean boot should therefore see no difference.

An unfinished module is still downloaded again in each round, even if its program already arrived and ran. It would be tempting to download once and only repeat the run. However, the present loop repeats the download as well, and the other module may replace the program as its self-test proceeds. Nothing in this function rules that out, so I only skip modules whose exit status has already matched `self_test_done`.

For the silent module, AwaitModules stays as it is, including its 30 passes. CheckPOSTFiles stores its result, carries on with whatever answers, and returns -1 at the end if the result was false. A caller that tests for -1 gets it in the same situation as before, just later. If the source is silent and the measurement module answers but never finishes, the 30 seconds are followed by up to 20 more, and that is the price of asking the working module at all.

The rounds must not spend 20 seconds on a module that has already used up its 30. Each round therefore asks IsAlive first, and another round follows only if a module that was asked is still unfinished. If both modules are silent, the first round asks nobody, runs no command and does not wait. CheckPOSTFiles then returns -1 with nothing fetched and no extra delay, as it does now.

This rule has a consequence that I accept. If a module answers AwaitModules and then falls silent while its partner is already done, the rounds end early, whereas today they would go on trying to download from it. If the partner is still unfinished, the silent module gets another chance in every later round. I think that is the right balance, because a module that does not answer is unlikely to serve a file.

FetchDiagnostics needs the same check, because it now also runs when one module never answered. Without it, the display would announce a download from a silent module and the command could hang or fail. The test for an existing file remains, so a diagnostics file on disk is still not fetched again, and the source still comes first. A module that goes silent after its self-test also loses its diagnostics attempt, which matches the rule that only answering modules are asked.

CheckPOSTFiles returns 0 even if self-tests never finish, and I keep that, since changing it would alter what the caller does at boot. The cause should not vanish, though. For each unfinished module, FetchSelfTests writes one warning saying whether the module did not answer, its program could not be downloaded, or its program returned the wrong status. For the last case the line has both numbers, for example 1 where 5 was expected. This needs a readable module name, so Module gets one next to its id.

ExitStatus already gives -1 for a program that did not exit by itself. That value matches neither 4 nor 5, so such a module stays unfinished and the log shows -1. If a download fails in a later round, the step goes back to not downloaded, and the program left over from the round before is not run. The present code avoids running an old copy after a failed download too, and I want to keep that property for each module.

Tests should cover a failing source download with a healthy measurement module, checking that the measurement program runs exactly once and that there are 20 source downloads and 20 waits. Another should keep one module silent and check for -1 together with the other module's self-test and diagnostics commands. A third should keep both silent and check that no command runs and no time passes beyond the 30 seconds. A clean boot should produce the same commands, messages and return value as before. An existing test that expects no commands after a single failed download or with one silent module would have to follow the new behaviour.

@@ -1,11 +1,13 @@
 // Fetching what the other modules found out about themselves at boot. Runs on the main module.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -19,7 +21,8 @@
 
 // Number of one-second passes AwaitModules makes before it gives up.
 constexpr int kAliveSeconds = 30;
-// Upper bound on self-test fetch attempts. A failed attempt is followed by a one-second wait.
+// Upper bound on the rounds of self-test fetches. A round that leaves an answering module
+// unfinished is followed by a one-second wait.
 constexpr int kFetchRounds = 20;
 // The firmware version is cut to this many characters before it becomes part of the manifest file
 // name.
@@ -28,6 +31,7 @@
 /// What is fetched from one module, and how it shows.
 struct Module {
   int id;
+  const char* name;  ///< for the log
   const char* not_alive;
   const char* fetch_self_test;
   const char* self_test;
@@ -43,6 +47,7 @@
 
 constexpr Module kMeas = {
     MEAS_MODULE,
+    "measurement",
     "Meas not Alive",
     "ftpget 192.168.42.52 measps -u root;mv /measps /home/root;",
     "/home/root/measps",
@@ -58,6 +63,7 @@
 
 constexpr Module kSource = {
     SOURCE_MODULE,
+    "source",
     "Src not Alive",
     "ftpget 192.168.42.53 srcps -u root;mv /srcps /home/root",
     "/home/root/srcps",
@@ -71,8 +77,8 @@
     "ftpget 192.168.42.53 src_chk.log -u root;mv /src_chk.log /home/root;",
 };
 
-// Returns the raw status from the platform's System call, not an exit code. FetchSelfTests treats
-// any non-zero value as failure.
+// Returns the raw status from the platform's System call, not an exit code. DownloadSelfTests
+// treats any non-zero value as failure.
 int Run(const std::string& command) { return platform::Machine().System(command.c_str()); }
 
 // The exit status of a command, or -1 if it did not exit by itself.
@@ -91,6 +97,60 @@
 }
 
 void WaitASecond() { platform::Machine().Clock().SleepFor(std::chrono::seconds(1)); }
+
+/// How far a module's self-test came in the latest round.
+enum class SelfTestStep {
+  kSilent,         ///< the module did not answer, so it was not asked
+  kNotDownloaded,  ///< the download failed
+  kDownloaded,     ///< the program is here, but has not returned self_test_done
+  kDone,           ///< final: the module is not asked again
+};
+
+/// The progress of one module's self-test over all rounds.
+struct SelfTestRun {
+  const Module* module;
+  SelfTestStep step = SelfTestStep::kSilent;
+  int exit_status = -1;  ///< of the program's latest run
+
+  bool IsDone() const { return step == SelfTestStep::kDone; }
+};
+
+// Downloads the self-tests of the modules in `asked`, then makes those that arrived executable
+// with one command. A failed download holds up only its own module.
+void DownloadSelfTests(const std::vector<SelfTestRun*>& asked) {
+  std::string arrived;
+  for (SelfTestRun* test : asked) {
+    const bool ok = Run(test->module->fetch_self_test) == 0;
+    test->step = ok ? SelfTestStep::kDownloaded : SelfTestStep::kNotDownloaded;
+    if (ok) arrived += std::string(" ") + test->module->self_test;
+  }
+  if (!arrived.empty()) Run("chmod +x" + arrived);
+}
+
+// Runs a self-test that this round has downloaded. An older copy on disk is never run.
+void RunSelfTest(SelfTestRun& test) {
+  if (test.step != SelfTestStep::kDownloaded) return;
+  // A module counts as done only when the exit status equals its own self_test_done: 4 for
+  // measurement, 5 for source.
+  test.exit_status = ExitStatus(test.module->self_test);
+  if (test.exit_status == test.module->self_test_done) test.step = SelfTestStep::kDone;
+}
+
+// Where a self-test stands, for the log.
+std::string Describe(const SelfTestRun& test) {
+  switch (test.step) {
+    case SelfTestStep::kSilent:
+      return "module does not answer";
+    case SelfTestStep::kNotDownloaded:
+      return "download failed";
+    case SelfTestStep::kDownloaded:
+      return "returned " + std::to_string(test.exit_status) + ", expected " +
+             std::to_string(test.module->self_test_done);
+    case SelfTestStep::kDone:
+      break;
+  }
+  return "done";
+}
 
 // The version becomes part of a shell command.
 bool IsPlain(std::string_view version) {
@@ -126,28 +186,45 @@
 }
 
 bool HMPData::FetchSelfTests() const {
-  const int meas = Run(kMeas.fetch_self_test);
-  const int source_status = Run(kSource.fetch_self_test);
-  // Both downloads run before either status is checked. If either fails, nothing is made
-  // executable and nothing is run.
-  if (meas != 0 || source_status != 0) return false;
-  Run(std::string("chmod +x ") + kMeas.self_test + " " + kSource.self_test);
+  // All rounds happen here, so that a module that is done stays done while the other is retried.
+  std::array tests = {SelfTestRun{&kMeas}, SelfTestRun{&kSource}};
+  for (int round = 0; round < kFetchRounds; ++round) {
+    std::vector<SelfTestRun*> asked;
+    for (SelfTestRun& test : tests) {
+      if (test.IsDone()) continue;
+      if (IsAlive(test.module->id)) {
+        asked.push_back(&test);
+      } else {
+        test.step = SelfTestStep::kSilent;
+      }
+    }
+    DownloadSelfTests(asked);
+    bool again = false;
+    for (SelfTestRun* test : asked) {
+      RunSelfTest(*test);
+      Show(2, test->IsDone() ? test->module->got : test->module->waiting);
+      again = again || !test->IsDone();
+    }
+    // A silent module alone is no reason for another round: AwaitModules has waited for it.
+    if (!again) break;
+    WaitASecond();
+  }
   bool all_done = true;
-  for (const Module* other : {&kMeas, &kSource}) {
-    // Each downloaded program runs, even when the other one is not done. A module counts as done
-    // only when its exit status equals its own self_test_done: 4 for measurement, 5 for source.
-    const bool done = ExitStatus(other->self_test) == other->self_test_done;
-    Show(2, done ? other->got : other->waiting);
-    all_done = all_done && done;
+  for (const SelfTestRun& test : tests) {
+    if (test.IsDone()) continue;
+    all_done = false;
+    Logger::logger_mgr::print(Logger::systemcheckL, Logger::kWarning, 0,
+                              "%s.%d: self-test of the %s module unfinished: %s\n", __func__,
+                              __LINE__, test.module->name, Describe(test).c_str());
   }
   return all_done;
 }
 
 void HMPData::FetchDiagnostics() const {
-  // Source comes first. A diagnostics file already on disk is not fetched again, and the
-  // download's result is not checked.
+  // Source comes first. A silent module is not asked, a diagnostics file already on disk is not
+  // fetched again, and the download's result is not checked.
   for (const Module* other : {&kSource, &kMeas}) {
-    if (Exists(other->diagnostics)) continue;
+    if (!IsAlive(other->id) || Exists(other->diagnostics)) continue;
     Show(2, other->downloading);
     Run(other->fetch_diagnostics);
   }
@@ -155,13 +232,15 @@
 
 int HMPData::CheckPOSTFiles() {
   Show(1, "Check POST");
-  // -1 only when the modules never answered. Self-tests still unfinished after every round do not
-  // stop the diagnostics fetch, and 0 is still returned.
-  if (!AwaitModules()) return -1;
-  // With every attempt failing, this makes 20 attempts and waits 20 seconds, one wait after each.
-  for (int round = 0; round < kFetchRounds && !FetchSelfTests(); ++round) WaitASecond();
+  // A module that stays silent does not keep the other one's files from being fetched. With both
+  // silent, the two fetches below run no command and do not wait.
+  const bool all_answered = AwaitModules();
+  // Self-tests that stay unfinished are in the log. They neither stop the diagnostics fetch nor
+  // change the result.
+  FetchSelfTests();
   FetchDiagnostics();
-  return 0;
+  // -1 only when the modules never answered together.
+  return all_answered ? 0 : -1;
 }
 
 int HMPData::CheckerFiles() {
